The invoice helper in the accounting tests can only bill customer 0. No test therefore shows that a payment depends on the payment morale of the customer who owes the invoice. Let the helper bill a chosen customer, with existing calls unaffected. Cover two customers of different morale whose invoices fall due on the same day: the reliable one pays, and the other invoice stays open.

The helper `auftrag()` sets `a.frachtdaten.sender = 0`, and `rechnung()` passes that order straight to `createRechnung()`. `createRechnung()` bills the order's sender, so each invoice from the helper belongs to customer 0. The fixture sets up two customers with equal data, at positions 0 and 1, but the helper gives no way to reach the second. If `onDayChanged()` read the morale of customer 0 for all invoices, a test built on this helper alone could not notice.

I give `rechnung()` a last parameter `kunde` with the default 0. Calls such as `rechnung(3, 100000)` therefore still produce an invoice for customer 0. The sender has to be set before `createRechnung()` runs, because the invoice takes its customer from there. I write it through the reference that `auftrag()` returns, so the order kept in the order manager and the invoice name the same customer. The comment beside that reference says that callers pass it on at once. `rechnung()` now writes to it first, so the comment should say that callers use it at once.

Two alternatives come to mind. One is to overwrite `kunde` in the stored invoice afterwards, but then the order would still name customer 0, and the path from sender to invoice would go unchecked. The other is another parameter on `auftrag()`. That function already ends in three defaulted parameters, and `rechnung()` would have to spell them all out just to reach a new one behind them.

The new test bills 100000 to customer 0 and 200000 to customer 1, both three days before the current date, and then moves one day on. Each draw is 50. With morale 80 for customer 0 and 20 for customer 1, the first invoice should be paid, the second should stay, and the account should hold 100000. With the two values swapped, the second is paid and the account holds 200000. Code that always read customer 0 would pay both invoices in the first row and neither in the second, so both rows would catch it. Under the present helper, an invoice for order 2 would still go to customer 0, and morale 20 for customer 1 would have no effect on it.

Equal draws matter here, because the result then does not depend on which invoice is handled first. I script three values and expect one to be left over, which pins that the two invoices take one draw each. The different amounts let the balance confirm which invoice was paid. The values 80 and 20 lie well away from the draw of 50 on purpose, since this test is about whose morale counts and not about the exact limit. A check that the second invoice carries customer 1 makes a fault in the helper show up before the payment checks.

@@ -36,20 +36,23 @@
         a.versicherung = versicherung;
         a.frachtdaten.sender = 0;
         g->auftragsverwaltung.auftraege.insert(nummer, a);
-        // The reference points into the manager's container; callers pass it on at once and do not
+        // The reference points into the manager's container; callers use it at once and do not
         // keep it.
         return g->auftragsverwaltung.auftraege[nummer];
     }
 
-    // An invoice created `alter` days ago.
-    int rechnung(int alter, int preis = 100000, int nummer = 1)
+    // An invoice to customer `kunde`, created `alter` days ago.
+    int rechnung(int alter, int preis = 100000, int nummer = 1, int kunde = 0)
     {
         // createRechnung() stamps the invoice with the game's date, so the date is set back for
         // the call and then restored. The order is on time and undamaged, so the net sum equals
         // preis.
         const QDate heute = g->datum;
         g->datum = heute.addDays(-alter);
-        const int nr = rw().createRechnung(auftrag(nummer, preis));
+        // The invoice goes to the order's sender, so the customer is set before it is created.
+        Auftrag &a = auftrag(nummer, preis);
+        a.frachtdaten.sender = kunde;
+        const int nr = rw().createRechnung(a);
         g->datum = heute;
         return nr;
     }
@@ -193,6 +196,35 @@
             QCOMPARE(g->geschaeftsbank.umsaetze.last().text, QStringLiteral("Brenner Sägewerk GmbH"));
             QCOMPARE(g->logMessages.first().text, QStringLiteral("Brenner Sägewerk GmbH hat Rechnung 000001 bezahlt."));
         }
+    }
+
+    // Two invoices due on the same day: each goes by the morale of its own customer.
+    void paymentByOwnCustomer_data()
+    {
+        QTest::addColumn<int>("moral0");
+        QTest::addColumn<int>("moral1");
+        QTest::addColumn<int>("zahler");
+        QTest::newRow("customer 0 pays") << 80 << 20 << 0;
+        QTest::newRow("customer 1 pays") << 20 << 80 << 1;
+    }
+    void paymentByOwnCustomer()
+    {
+        QFETCH(int, moral0);
+        QFETCH(int, moral1);
+        QFETCH(int, zahler);
+        g->kunden.kunden[0].zahlungsmoral = moral0;
+        g->kunden.kunden[1].zahlungsmoral = moral1;
+        const int nr[2] = {rechnung(3, 100000, 1, 0), rechnung(3, 200000, 2, 1)};
+        QCOMPARE(rw().rechnungen.value(nr[1]).kunde, 1);
+        g->geschaeftsbank.kontostand = 0;
+        // Equal draws, so the result does not depend on which invoice comes first. One draw for
+        // each invoice leaves the third value over.
+        WinRand::setScript({50, 50, 50});
+        tag();
+        QCOMPARE(WinRand::scriptRemaining(), 1);
+        QVERIFY(!rw().rechnungen.contains(nr[zahler]));
+        QVERIFY(rw().rechnungen.contains(nr[1 - zahler]));
+        QCOMPARE(g->geschaeftsbank.kontostand, zahler == 0 ? 100000 : 200000);
     }
 
     void invalidCustomerStays()
